The API key tests check how a key file is parsed and how a key is added, but nothing checks what happens when the file changes while a server is using it. Please cover the documented behaviour. A key added later starts to work, a withdrawn key stops, and a changed file with a bad line keeps the keys read before until it is mended. At startup, a missing file or a bad line is an error, while no file, or a file of comments, means no key. Also pin which hashes the entries carry. Integrators depend on this without a restart.

The header of `ApiKeys` makes several promises about a key file that changes while it is in use. A changed file is read again, it is looked at once a second at most, and a changed file that cannot be read keeps the keys read before. The tests construct `ApiKeys keys(file, {})` on a finished file and look up keys, and the file does not change after that. An `ApiKeys` that read its file in the constructor and never again would pass every one of those look-ups.

That matters because the operator's routine work happens on the running server: adding an integrator, withdrawing one, or making a typing slip in the file. A regression there would show up as a new key that does nothing, or as every integrator losing access after one bad line. The implementation probably behaves as the header says, so what is missing is tests, and the program itself needs no change.

For the ordinary change I start with a file that `AddApiKey` makes for `shop`, build `ApiKeys` on it, and then call `AddApiKey` again for `ops`. This is the sequence an operator would go through, so it is better than writing both states by hand. After a pause, `ops` must be found under its own name and `shop` must still be found. Then the file is rewritten with the `ops` entry alone, and after another pause `shop` must find nothing while `ops` still works.

For the failed change, the file first holds `shop:reserve:` with the hash of `a`. It is then replaced by a valid `ops:manage:` line with the hash of `b`, followed by a bare `shop:reserve`, which has no hash. The parser already has to refuse such an entry. I put the valid new entry before the bad line on purpose, because that separates keeping the old keys from taking over whatever could be read before the error.

With concrete values, the first file is 78 bytes, the broken one 89 and the mended one 76. After the broken write, `find("a")` must still return an entry and `find("b")` must return nothing. After the mended write the answers swap. With the present tests none of these look-ups happens, so an implementation that dropped `a` at the broken write, or accepted `b` from it, would go unnoticed. The three sizes differ, so the outcome does not hang on how finely the file system records modification times.

The pause has to be longer than the second in which `ApiKeys` may leave the file alone. I use 1200 milliseconds, named `kPastNextLookMs`, and sleep with `QThread::msleep`, which is part of the Qt Core module the tests already use. There are four such pauses, so the suite gets close to five seconds slower. The class has no clock that a test could set, and adding one would change its interface just for this, so I accept the cost.

I do not check the opposite direction, that a change stays unseen within the first second. The header says the file is looked at once a second at most, but on a loaded machine more than a second could pass between two statements, and such a check would then fail without a fault in the program. Every new check after a pause asks only for what must hold once the second is over, and a slower machine only makes that wait longer.

The log argument needs some care. The existing test passes `{}`, an empty `std::function`, which is harmless as long as nobody calls it. A file that turns bad while in use is probably reported through that callback, and whether the call is guarded against an empty function would have to be checked in the implementation. The new tests therefore pass a real function, `Ignore`, that does nothing with the line. I also leave the reporting itself unchecked, because the header does not say how often or in what words it happens.

Startup deserves a test of its own because the rule is the reverse of the one for a running server. The constructor throws `ApiKeyError` when the file cannot be read or has a line that is no entry, since there are no earlier keys to fall back on. I check both a missing file and a file that holds just `shop:reserve`. Next to these stand the two cases that are not errors: a default-constructed `ApiKeys`, for which every caller is a guest, and a file of comments, which is valid and finds nobody.

The comment-only text also belongs in the parse test. `ParseApiKeys` on a comment and a blank line must give an empty list, and this is the state a file is in once the last integrator has been withdrawn. In the same place I pin the digest of each parsed entry against `Sha`. So far those lines check what the scopes allow and the name of the second entry, so two swapped hashes would not be noticed there.

The test of added keys gets a similar check on the file it has just read into `written`. At present it asserts that the text does not contain the `shop` key, which says what is absent and not what is there. Parsing `written` must give two entries, whose digests are the hashes of `shop` and `ops` in the order they were added. That also shows that the refused additions left no entry behind, and it follows from the header, which says that an entry is appended and that the digest is the SHA-256 of the key.

Writing the file several times would repeat the open and write steps, so a small `WriteKeyFile` helper replaces the whole content and asserts that both steps succeed. Its `QFile` is closed when the helper returns, so the text is on disk before the pause begins. The comment at the top of the tests also mentions the changing file now, because that becomes a visible part of what they cover. Every check that exists today stays as it is.

@@ -1,5 +1,5 @@
-// Who may ask the HTTP face: the key file, the booking codes and their secret, and the
-// client's address behind a proxy.
+// Who may ask the HTTP face: the key file, also when it changes under a running server, the
+// booking codes and their secret, and the client's address behind a proxy.
 
 #include "web/api_keys.h"
 #include "web/booking_code.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace taurelin {
 namespace {
@@ -22,6 +23,19 @@
 QByteArray Sha(const QByteArray& key) {
   return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
 }
+
+// ApiKeys looks at its file once a second at most; after this pause it looks again.
+constexpr unsigned long kPastNextLookMs = 1200;
+
+// Makes `text` the whole content of `file`.
+void WriteKeyFile(const QString& file, const QByteArray& text) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(out.write(text), text.size());
+}
+
+// A log for the tests that do not look at what is logged.
+void Ignore(const QString&) {}
 
 TEST(ApiKeysTest, TheFileNamesScopesAndRefusesWhatIsNoEntry) {
   // A comment line, a blank line and a trailing comment are skipped, and spaces around the fields
@@ -36,6 +50,11 @@
   EXPECT_FALSE(keys[0].allows(Scope::kManage));
   EXPECT_TRUE(keys[1].allows(Scope::kReserve));
   EXPECT_EQ(keys[1].name, "ops");
+  // Each entry carries the hash of its own line.
+  EXPECT_EQ(keys[0].digest.toHex(), Sha("a"));
+  EXPECT_EQ(keys[1].digest.toHex(), Sha("b"));
+  // A text without entries is no error: it lists no key.
+  EXPECT_TRUE(ParseApiKeys("# nobody yet\n\n").isEmpty());
   // Each text is refused whole: no hash, an unknown scope, an upper-case hash, a space in the
   // name, a name given twice, and an empty scope list.
   for (const QByteArray& bad :
@@ -64,6 +83,11 @@
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   const QByteArray written = text.readAll();
   EXPECT_FALSE(written.contains(shop.toLatin1()));
+  // It holds the hashes of the two keys in the order they were added, and no refused entry.
+  const QList<ApiKey> entries = ParseApiKeys(written);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].digest.toHex(), Sha(shop.toLatin1()));
+  EXPECT_EQ(entries[1].digest.toHex(), Sha(ops.toLatin1()));
 
   ApiKeys keys(file, {});
   EXPECT_EQ(keys.find(shop.toLatin1())->name, "shop");
@@ -71,6 +95,59 @@
   // Only the whole key finds its entry: one character short, or empty, finds nothing.
   EXPECT_FALSE(keys.find(shop.toLatin1().chopped(1)));
   EXPECT_FALSE(keys.find(QByteArray()));
+}
+
+TEST(ApiKeysTest, AtTheStartABadFileIsAnErrorAndNoFileMeansNoKey) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("keys"));
+  // A file that is named must be there and hold entries only.
+  EXPECT_THROW(ApiKeys(file, Ignore), ApiKeyError);
+  WriteKeyFile(file, "shop:reserve\n");
+  EXPECT_THROW(ApiKeys(file, Ignore), ApiKeyError);
+  // Without a file, or with one of comments, every caller is a guest.
+  ApiKeys none;
+  EXPECT_FALSE(none.find("a"));
+  WriteKeyFile(file, "# nobody yet\n");
+  ApiKeys empty(file, Ignore);
+  EXPECT_FALSE(empty.find("a"));
+}
+
+TEST(ApiKeysTest, AChangedFileIsReadAgain) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("keys"));
+  const QString shop = AddApiKey(file, QStringLiteral("shop"), QStringLiteral("reserve"));
+  ApiKeys keys(file, Ignore);
+  ASSERT_TRUE(keys.find(shop.toLatin1()));
+  // A key added later is found beside the first one.
+  const QString ops = AddApiKey(file, QStringLiteral("ops"), QStringLiteral("manage"));
+  QThread::msleep(kPastNextLookMs);
+  const std::optional<ApiKey> added = keys.find(ops.toLatin1());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->name, "ops");
+  EXPECT_TRUE(keys.find(shop.toLatin1()));
+  // A key whose entry is taken out is found no more.
+  WriteKeyFile(file, "ops:manage:" + Sha(ops.toLatin1()) + "\n");
+  QThread::msleep(kPastNextLookMs);
+  EXPECT_FALSE(keys.find(shop.toLatin1()));
+  EXPECT_TRUE(keys.find(ops.toLatin1()));
+}
+
+TEST(ApiKeysTest, AChangedFileWithABadLineKeepsTheKeysReadBefore) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("keys"));
+  WriteKeyFile(file, "shop:reserve:" + Sha("a") + "\n");
+  ApiKeys keys(file, Ignore);
+  ASSERT_TRUE(keys.find("a"));
+  // The good entry before the bad line is not taken over either.
+  WriteKeyFile(file, "ops:manage:" + Sha("b") + "\nshop:reserve\n");
+  QThread::msleep(kPastNextLookMs);
+  EXPECT_TRUE(keys.find("a"));
+  EXPECT_FALSE(keys.find("b"));
+  // Once the file is mended, its entries count.
+  WriteKeyFile(file, "ops:manage:" + Sha("b") + "\n");
+  QThread::msleep(kPastNextLookMs);
+  EXPECT_FALSE(keys.find("a"));
+  EXPECT_TRUE(keys.find("b"));
 }
 
 TEST(BookingCodesTest, ACodeBelongsToOneNumberAndOneSecret) {
